The test of what standard error says about damage puts the trouble near the start of the archive: the wrong checksum is in the very first output file, and the missing block header is the one right after the first block. A message with wrong numbers further in would pass. The test also never looks at the folder afterwards. Please cover a wrong checksum, entry data past the end and a block header past the end behind a full first block too. For every case, check which files the run leaves and what they hold.

The damage test runs the program on a handful of broken archives and compares two things, the exit status and the text on standard error. Both comparisons are exact, which is good, but they are the only ones. The scratch folder goes away at the end of each round without anyone asking what the run put in it.

The second gap is in the inputs. The checksum row expects a message about `out_b0_0.raw`, and the row for a block header past the end is built from one stored entry, so it fails at block 1. In `out_b0_0.raw` both numbers are zero, so a message that swapped the block with the entry, or printed a constant, would still match. Block 1 is the first block that a link can lead to, so it says little about whether the count keeps going along the chain.

I want the same kinds of failure behind a full first block. `archive_of` splits entries over blocks of at most 100, so 100 small stored entries fill block 0 and whatever follows lands in block 1. A small lambda, `behind_full_block`, puts given entries after those 100. The three new archives then differ only in what comes last and in which offset is overridden.

For the checksum case I place the damaged entry between two good ones, "before" and "after". It is entry 101 counted from 0, so it is entry 1 of block 1, and the message has to name `out_b1_1.raw`. With the present rows, a program that printed `out_b0_1.raw` for that entry would go unnoticed, because no row has such an entry. With the new row, the comparison of standard error fails on it. I keep one damaged entry per archive, because the order of several such messages is a separate question.

For the two cases past the end I override an offset of block 1. Setting its `data_block` to 0x2020202020202020 should give a line about entry 0 of block 1, needing 12 bytes at that place. Setting its `next_block` to 0x40000 should give a line about the header of block 2, needing 24 bytes. I use 0x40000 and not the 0x4000 of the existing row because these archives hold 101 entries. Their contents are a few bytes each, so the file is probably a few kilobytes long, and 262144 leaves a wide margin. The file size in both messages comes from the built bytes, so the layout of the entry table does not have to be worked out by hand.

I considered adding overlap cases in later blocks as well, and I leave them out. The walk keeps a tally of what it took of the file, so whether an overlap is noticed probably depends on how the bytes taken compare with the file's size. Such a case would need its sizes tuned carefully, and it would test the tally more than the numbering. The two existing overlap rows keep their messages as they are.

For the folder, each row needs to say what the output files hold. I add a `contents` member to `row`, in entry order, with an empty default. That default is the right expectation for each row with status 2: the archive's whole directory is read before extraction starts, so a failed walk leaves only `in.bresk`. The default also means that those rows need no change.

The rows with status 1 are different. A damaged entry is written all the same, and here the message itself says that all 600 bytes are produced. The file should therefore hold exactly `content`, since only the last byte of the stream, part of the Adler-32 trailer, is wrong. The first row gets `{content}`. The later one gets the 100 small contents followed by "before", `content` and "after", which also shows that the neighbours of a damaged entry come out whole.

In the loop I build the expected names with `output_name`, which already maps an entry number to its file under the base name "out". I then compare them with `work.list()`. That list is sorted, and `out_b0_10.raw` sorts before `out_b0_2.raw`, so the expectation goes through `sorted` while `files` itself stays in entry order for the content check. The list comparison is an `ASSERT_EQ`, because reading a file that is missing would only add noise after the real failure. The contents go through `same_bytes`, which reports sizes and the first difference and does not print whole buffers.

Two runs show the difference. For the existing checksum archive, the test today accepts status 1 with the right line even if `out_b0_0.raw` is empty or absent; afterwards the file must be there with its 600 bytes. For the archive whose second header would lie at 0x4000, a stray `out_b0_0.raw` holding "x" passes today and fails afterwards. Nothing in the program has to change for this, and the status and message checks stay as strict as they are.

@@ -395,7 +395,8 @@
     }
 }
 
-// What the lines on standard error say about damage.
+// What the lines on standard error say about damage, at the start of an
+// archive and behind a full block, and which files such a run leaves.
 TEST(Safety, MessagesSayWhatHappened)
 {
     const byte_vector content = asset_like_bytes(600, 4);
@@ -424,16 +425,41 @@
     header_past_end.blocks[0].next_block = 0x4000;
     const byte_vector header_past_end_bytes = build_archive(header_past_end).data;
 
+    // Damage behind a full block of 100 small entries, so that the messages
+    // have other numbers to name than the first ones.
+    std::vector<entry_plan> full_block;
+    std::vector<byte_vector> later_contents;
+    for (int i = 0; i < 100; ++i) {
+        later_contents.push_back(text_bytes("entry " + std::to_string(i)));
+        full_block.push_back(stored_entry(later_contents.back()));
+    }
+    later_contents.insert(later_contents.end(), {text_bytes("before"), content, text_bytes("after")});
+    const auto behind_full_block = [&full_block](const std::vector<entry_plan>& last) {
+        std::vector<entry_plan> entries = full_block;
+        entries.insert(entries.end(), last.begin(), last.end());
+        return archive_of(entries);
+    };
+
+    archive_plan later_data_past_end = behind_full_block({stored_entry(text_bytes("x"))});
+    later_data_past_end.blocks[1].data_block = 0x2020202020202020;
+    const byte_vector later_data_past_end_bytes = build_archive(later_data_past_end).data;
+
+    archive_plan later_header_past_end = behind_full_block({stored_entry(text_bytes("x"))});
+    later_header_past_end.blocks[1].next_block = 0x40000;
+    const byte_vector later_header_past_end_bytes = build_archive(later_header_past_end).data;
+
     struct row {
         const char* what;
         byte_vector archive;
         int status;
         std::string err;
+        std::vector<byte_vector> contents = {};  // of the output files, in entry order; none where the walk fails
     };
     const row rows[] = {
         {"a stream whole but for its checksum",
          build_archive(archive_of({raw_entry(bad_checksum, static_cast<std::int32_t>(bad_checksum.size()), 600)})).data, 1,
-         "bresk: out_b0_0.raw: damaged compressed data (zlib data error): all 600 bytes produced, checksum wrong\n"},
+         "bresk: out_b0_0.raw: damaged compressed data (zlib data error): all 600 bytes produced, checksum wrong\n",
+         {content}},
         {"a block header overlapping the one before", overlapping_header_bytes, 2,
          "bresk: in.bresk: header of block 1 at 0x29 overlaps parts of the archive already read\n"},
         {"entry data overlapping its block header", overlapping_data_bytes, 2,
@@ -444,6 +470,20 @@
         {"a block header wholly past the end", header_past_end_bytes, 2,
          "bresk: in.bresk: header of block 1 lies past the end of the file: needs 24 bytes at 0x4000, the file has " +
              std::to_string(header_past_end_bytes.size()) + " bytes\n"},
+        {"a wrong checksum between whole entries of the second block",
+         build_archive(behind_full_block({stored_entry(text_bytes("before")),
+                                          raw_entry(bad_checksum, static_cast<std::int32_t>(bad_checksum.size()), 600),
+                                          stored_entry(text_bytes("after"))}))
+             .data,
+         1, "bresk: out_b1_1.raw: damaged compressed data (zlib data error): all 600 bytes produced, checksum wrong\n",
+         later_contents},
+        {"entry data of the second block wholly past the end", later_data_past_end_bytes, 2,
+         "bresk: in.bresk: data of entry 0 of block 1 lies past the end of the file: needs 12 bytes at "
+         "0x2020202020202020, the file has " +
+             std::to_string(later_data_past_end_bytes.size()) + " bytes\n"},
+        {"a third block header wholly past the end", later_header_past_end_bytes, 2,
+         "bresk: in.bresk: header of block 2 lies past the end of the file: needs 24 bytes at 0x40000, the file has " +
+             std::to_string(later_header_past_end_bytes.size()) + " bytes\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -452,5 +492,13 @@
         const run_result result = run_bresk({"in.bresk", "out"}, {work.path()});
         EXPECT_EQ(result.exit_status, r.status);
         EXPECT_EQ(result.err, r.err);
-    }
-}
+        // A failed walk leaves the archive alone in its folder; a damaged
+        // entry is written all the same, and so are those around it.
+        std::vector<std::string> files{"in.bresk"};
+        for (std::size_t i = 0; i < r.contents.size(); ++i)
+            files.push_back(output_name(static_cast<int>(i)));
+        ASSERT_EQ(work.list(), sorted(files));
+        for (std::size_t i = 0; i < r.contents.size(); ++i)
+            EXPECT_TRUE(same_bytes(read_bytes(work.file(files[i + 1])), r.contents[i])) << files[i + 1];
+    }
+}
